An edit page of a parameter group fails to open when a whole-number parameter holds a size such as "50M", or an amount too large for the integer field, such as "4294967296". One such row blocks the editing of its whole group. The page should open in both cases. A suffixed size that fits should appear as its plain number within the usual range, and its stored text should stay "50M" unless the number is changed. A larger amount should be editable as text, and an entry there that is not a size should be refused.

The whole-number kinds in AddAttributeByName all go through the `integer` lambda, which binds the attribute to `param->AddrValueInt()`. That call converts Value into ValueInt before it returns the address. It accepts a whole decimal number only: any other text raises ZEEX_TypeMismatch, and a number out of range raises 7038. The lambda catches neither, so the exception leaves AddAttributeByName.

AddAttributeByName is called once per parameter while the group's edit page is being built, so one row that cannot be converted ends the construction of the page. The user then cannot edit the other parameters of the group either, although nothing is wrong with them. A text such as "50M" is no corrupt value. ZEOB_InstanceParams has ValueAsNumber, which reads a whole number followed by K, M or G in either case, so the parameter class already knows this notation. The edit page is the part that does not.

Calling ValueAsNumber in the lambda looks like the obvious cure, but it does not fit there. For any text that is not a size it signals message 12128 and throws, and the lambda also sees the missing text "-999", which AddrValueInt has to keep handling. I therefore want a quiet reader, SizeAmount, which gives -1 for every text that is not a size. In that case the lambda calls AddrValueInt directly, exactly as it does now, so a missing value or a text like "abc" gets the same treatment as before.

SizeAmount also has to be safe with long digit strings. It caps the running amount at one more than kIntegerMax after each digit, and caps the product with the suffix factor in the same way. The largest intermediate product is then 2147483648 times 1073741824, which fits easily in a long long. The caller only needs to know that the amount is too large, so the exact figure beyond the limit does not matter.

For an amount that fits, the attribute should still be bound to the integer field, because the range given by `min` and `max` applies there. ValueInt has a reader but no direct writer, and AddrValueInt always converts from Value. AmountAddress therefore sets Value to the plain digits, calls AddrValueInt, and puts the previous text back. The digits are known to be within the 32-bit range at that point, so the conversion should not fail between the two writes.

Restoring the text matters for what is stored later. UpdateFromUI currently replaces Value with the digits of ValueInt whenever ValueInt is not -999, and then calls UpdateValue for every parameter, changed or not. If I only made the page open, saving it untouched would turn "50M" into "52428800" in the repository. The amount is the same, but the user has lost the notation they chose without editing anything. So the digits must stay out of Value when the text is a suffixed size that still stands for the number in ValueInt.

I limit that exception to texts with a suffix on purpose. Comparing amounts alone would also keep a text like "0500", which today is rewritten as "500". SuffixedTextHolds first asks whether SuffixFactor differs from 1, so plain numbers keep their present normalisation. If the user changes the number, the amounts differ and the new digits replace the suffixed text, as they do for any other edited integer.

Take a parameter of one of these kinds with the value "50M". Under the present lines AddrValueInt raises ZEEX_TypeMismatch and no attribute is created. Under the new lines SizeAmount gives 52428800, the attribute shows that number, and Value still holds "50M". Saving without an edit leaves "50M", while entering 60000000 stores "60000000".

The other case is an amount that the integer field cannot hold. "4294967296" raises 7038 today, and "4G" raises ZEEX_TypeMismatch because of its suffix. Both now exceed kIntegerMax, which is 2147483647, so the lambda binds the attribute to the text instead. ValueInt is -999 for a freshly loaded parameter and is not filled on this path, so UpdateFromUI leaves the entered text alone. I considered making such a value read-only, but then the user could not bring an excessive size down from this page.

A text attribute without a check would let the user replace "4G" with something like "lots", and the page would then fail the next time it is opened. Validate_size prevents that by calling ValueAsNumber before it copies the text. Here the message and the exception of ValueAsNumber are wanted, since the user has just typed a wrong entry. The page probably handles that error as it handles other failed conversions, but this still has to be checked. The numeric range of the kind cannot be enforced on this path, because the validator is a plain function pointer that receives only the value and the text. The bounds 1 and -999 are the ones that editable text parameters without a list already use in this function.

No interface has to change, since the helpers are local to this file and the signatures of AddAttributeByName and UpdateFromUI stay as they are. The comment above the lambda does need mending, because it says that whole-number kinds are bound to the integer field, and that now has an exception. The comment in UpdateFromUI likewise has to name the suffixed size as a text that survives.

A test should load a group with "50M" in one whole-number parameter and check that the attributes are built, that ValueInt is 52428800, and that a save without changes leaves "50M". It should then change the number and expect plain digits. The boundary deserves its own cases: "2147483647" stays on the integer field, while "2G", one more than that, is bound to the text. Finally, "500" must still be stored as "500", "0500" must still become "500", and a text such as "abc" must still raise its type mismatch.

@@ -2,7 +2,11 @@
 // descriptors by parameter kind and writing the edited values back.
 #include "zeob_ip_groups.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "zedm_nodes.h"
 #include "zeob_instancestats.h"
@@ -28,10 +32,72 @@
     delete static_cast<ZEOB_InstanceParams*>(e);
 }
 
+// Takes over a text that ValueAsNumber can read. For any other text ValueAsNumber signals its
+// message and throws, and the value stays as it was.
+void Validate_size(ZEVABaseType* value, ZEST_String& text)
+{
+    ZEOB_InstanceParams::ValueAsNumber(text);
+    static_cast<ZEST_String*>(value)->Copy(text);
+}
+
+// ValueInt := amount; its address. AddrValueInt converts from Value, so Value holds the plain
+// digits for the length of that call and then gets its own text back.
+ZEVA_Int* AmountAddress(ZEOB_InstanceParams* param, long long amount)
+{
+    const ZEST_String text = param->Value();
+    param->Value(ZEST_String(std::to_string(amount).c_str()));
+    ZEVA_Int* address = param->AddrValueInt();
+    param->Value(text);
+    return address;
+}
+
 // Flags of the descriptors: read-only, typed, from a list.
 constexpr long kReadOnly = ZEUI_K_READONLY;
 constexpr long kList = ZEUI_K_LIST;
 constexpr long kEdit = 194;
+
+// The largest amount the integer field of a parameter can hold.
+constexpr long long kIntegerMax = std::numeric_limits<int32_t>::max();
+
+// The factor of a closing K, M or G in either case; 1 for a text without one.
+long long SuffixFactor(std::string_view text)
+{
+    switch (text.empty() ? '\0' : text.back()) {
+    case 'K':
+    case 'k': return 1024LL;
+    case 'M':
+    case 'm': return 1024LL * 1024;
+    case 'G':
+    case 'g': return 1024LL * 1024 * 1024;
+    default: return 1;
+    }
+}
+
+// The amount of a size text: decimal digits, optionally followed by K, M or G. Any amount past
+// kIntegerMax gives kIntegerMax + 1, so that no text overflows. Every other text gives -1, without
+// the message that ValueAsNumber would signal.
+long long SizeAmount(std::string_view text)
+{
+    const long long factor = SuffixFactor(text);
+    if (factor != 1)
+        text.remove_suffix(1);
+    if (text.empty())
+        return -1;
+    long long amount = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+        amount = std::min(amount * 10 + (c - '0'), kIntegerMax + 1);
+    }
+    return std::min(amount * factor, kIntegerMax + 1);
+}
+
+// Whether Value is a size with a suffix that still stands for the number in ValueInt.
+bool SuffixedTextHolds(const ZEOB_InstanceParams& param)
+{
+    const std::string_view text = param.Value().View();
+    return SuffixFactor(text) != 1 && SizeAmount(text) == param.ValueInt();
+}
 
 }  // namespace
 
@@ -100,9 +166,17 @@
 {
     const ZEST_String& label = param->Name();
     // Whole-number kinds are bound to the integer field, not to the text. UpdateFromUI has to
-    // carry the number over to the text before it is stored.
+    // carry the number over to the text before it is stored. Only an amount too large for the
+    // integer field is bound to the text, where the range of the kind is not checked.
     auto integer = [&](long min, long max) {
-        AddAttribute(param->AddrValueInt(), label, kEdit, nullptr, nullptr, nullptr, min, max);
+        const long long amount = SizeAmount(param->Value().View());
+        if (amount > kIntegerMax) {
+            AddAttribute(param->AddrValue(), label, kEdit, nullptr, Validate_size, nullptr, 1, -999);
+            return;
+        }
+        // A text that is no size, the missing one included, is left to AddrValueInt.
+        ZEVA_Int* number = amount < 0 ? param->AddrValueInt() : AmountAddress(param, amount);
+        AddAttribute(number, label, kEdit, nullptr, nullptr, nullptr, min, max);
     };
     switch (param->ParamTypeIs()) {
     // The one kind with its own validate and display functions, so that an empty value can appear
@@ -146,8 +220,9 @@
     for (const ZELI_ListEntry* e = m_params.Head(); e != nullptr; e = e->Next()) {
         auto* p = static_cast<ZEOB_InstanceParams*>(e->Element());
         // Only integer fields that hold a number replace the text: 500 becomes "500", while -999
-        // leaves the text as it is.
-        if (p->ValueInt() != -999)
+        // leaves the text as it is. A size such as "50M" also stays while the number is still the
+        // one it stands for.
+        if (p->ValueInt() != -999 && !SuffixedTextHolds(*p))
             p->Value(ZEST_String(std::to_string(p->ValueInt()).c_str()));
         // Undoes Display_empty: the defaulted text, in upper or lower case, goes back to an empty
         // value. It applies to the parameter named "compatible" alone, so the same words in
